The legal document rendering tests scroll to the start, the middle and the end of the list and look only at the rows built there. A row between those places can be too wide, lose text or start a fetch unnoticed. Let a test ask for a document to be drawn row by row. Use that for the sanitised hostile document and for the endless grapheme runs, and compare the text the drawn rows hold with the sanitised text. Also cover an ordinary document of numbered clauses, one short and one long. Tests that don't ask keep their three places.

The helper `render` puts the blocks in a window and positions the list at three indexes: zero, half the block count and the last one. At each stop it walks over the rows the list has built, checks that they are laid out, notes those wider than themselves and joins their text. Whatever the list never builds at those three stops is never examined.

That matters because the list builds only the rows in view and a few beside them. With 48 blocks, for instance, the present loop stops at 0, 24 and 47. If a stop builds five rows or so, most of the blocks are never turned into a `QTextDocument` at all. An overflowing line in block 12 leaves `wider` empty, and the test passes.

The endless cluster test shows the gap most plainly. It builds `whole` by calling `RendererLimits::readBack` on each block's html, which checks what a separate document makes of the markup. It doesn't check what the rows in the window hold. The width check beside it covers only rows built at the three stops, so the two checks do not cover the same set of rows.

The fetch test has the same limit in a smaller form. It renders the sanitised document, expects three stops and then expects zero remote requests. A count of zero says something only about rows that were really built, and nothing there confirms that all of them were. Comparing the drawn text with the sanitised text closes that, because an unbuilt row leaves a hole in the text.

I could make every render visit every row, but that is the wrong default. The comment on the hostile shapes speaks of the largest documents a dialog accepts, opened and scrolled to the middle and to the end within the hang guard. Each stop grabs the window, so one stop per row on such documents would probably turn that guard into a speed test. The choice therefore belongs to the caller, and the three places stay the default.

I express the choice as an enum, `Stops`, rather than a bool, so that a call reads as what it does. It goes last in the parameter list, which leaves the calls that pass only blocks, or blocks and a settle time, as they are. A caller that wants every row and the usual wait has to give the wait explicitly, so the 500 ms gets the name `kSettleMs` instead of being repeated as a bare number.

The indexes come from a small function, `stopsOf`. For three places it returns zero, half and the last index, with the last one held at zero for an empty list. That keeps the effect of the `std::max(0, at)` now in the `positionViewAtIndex` call. For every row it returns each index in order, and for an empty list it returns none.

The next question is how to put the drawn text back in document order. Joining the texts of the stops does not work, because neighbouring stops build many of the same rows, and the joined text would repeat them. The delegate in the test window has a required `html` property, so I key each row's plain text by that html in a hash, `drawn`. Going over the blocks in order and looking each one up then gives the document once.

Two blocks can have identical html, which is likely for a run of one repeated character. They share an entry in the hash, and that is harmless for the comparison, since the same html gives the same text. A block whose html was never drawn must not vanish quietly, so `drawnText` puts "[not drawn]" in its place. The comparison then fails with a visible reason.

The hash has to start empty in each test function, or a row drawn by an earlier one could vouch for a missing one. `init` already clears `wider` for the same reason, so `drawn` is cleared next to it.

For the endless clusters I keep the existing `readBack` comparison and add the drawn one beside it. Both need zero-width spaces, line feeds and line separators removed, so that chain moves into `withoutBreaks`. `toPlainText` gives line separators as line feeds, while `readBack` takes the text of each text block and may still hold U+2028. Removing both characters makes the two sources comparable with the same expected string.

The sanitised hostile document needs a looser comparison, since white space between elements is not kept character for character. `RendererLimits::printed` drops white space and zero-width spaces, and I apply it to both sides. The document's heading, paragraph, cell and link should come out as "TermsReadthis.cellalink" in the sanitised text and in the drawn text. The remote request count is still compared with zero afterwards, now with every row having been a stop.

I also want a document without any hostile intent, because a fault in a middle row there is the one a reader would meet. Each clause has a heading, a paragraph with an `&amp;`, a bullet list, a highlight box and a two-column table, and its number stands in the text, so a dropped or swapped clause changes the result. I leave numbered lists out on purpose: the renderer gets their numbers as table text, which the sanitised text does not contain. Bullet markers are not part of the plain text.

One clause covers a document of a few rows, and 24 clauses cover one much longer than the window. A highlight box standing alone has blocks of its own, so there must be more blocks than clauses, and the test states that. With 24 clauses that means at least 25 rows, where three stops would leave gaps. The test then pins one stop per block, no row wider than itself, and drawn text equal to the sanitised text.

@@ -20,6 +20,12 @@
 
     StandinBackend backend;
     QStringList wider; // the start of each row that render saw wider than itself
+    QHash<QString, QString> drawn; // the text render read from each row it saw, by the row's html
+
+    // Where render stops to look: at the start, the middle and the end of the list, or at each
+    // row in turn (a window grabbed for every one, so for documents of moderate size).
+    enum class Stops { ThreePlaces, EveryRow };
+    static constexpr int kSettleMs = 500;
 
     // Every way a document can make the renderer fetch, each pointing at the stand-in.
     QString hostileDocument() const {
@@ -37,10 +43,20 @@
             .arg(base);
     }
 
-    // Shows rows as the dialogs do, in a window, and lets them lay out and paint; then scrolls
-    // to the middle and to the end of the list. Gives the text the rows built at each stop read
+    // The rows to scroll to, of a list of count.
+    static QList<int> stopsOf(int count, Stops stops) {
+        if (stops == Stops::ThreePlaces)
+            return {0, count / 2, std::max(0, count - 1)};
+        QList<int> all;
+        for (int at = 0; at < count; ++at)
+            all.append(at);
+        return all;
+    }
+
+    // Shows rows as the dialogs do, in a window, and lets them lay out and paint at each of the
+    // stops, scrolling from one to the next. Gives the text the rows built at each stop read
     // back from their documents, each row laid out to a height.
-    QStringList render(const QList<LegalRendering::Block> &blocks, int settleMs = 500) {
+    QStringList render(const QList<LegalRendering::Block> &blocks, int settleMs = kSettleMs, Stops stops = Stops::ThreePlaces) {
         QStringList seen;
         LegalBlockModel rows(blocks);
         QQmlEngine engine;
@@ -57,8 +73,9 @@
         drawing.start();
         if (!window || !QTest::qWaitForWindowExposed(window, kHangLimitMs))
             return seen;
-        for (const int at : {0, int(blocks.size() / 2), int(blocks.size()) - 1}) {
-            QMetaObject::invokeMethod(rowList(root.get()), "positionViewAtIndex", Q_ARG(int, std::max(0, at)), Q_ARG(int, 0));
+        const QList<int> places = stopsOf(int(blocks.size()), stops);
+        for (const int at : places) {
+            QMetaObject::invokeMethod(rowList(root.get()), "positionViewAtIndex", Q_ARG(int, at), Q_ARG(int, 0));
             if (window->grabWindow().isNull())
                 return seen;
             QString text;
@@ -66,9 +83,11 @@
                 const QTextDocument *document = richTextDocument(row);
                 if (!laidOut(row))
                     return seen;
+                const QString shown = document->toPlainText();
                 if (widerThanItself(row))
-                    wider.append(document->toPlainText().left(40));
-                text += document->toPlainText();
+                    wider.append(shown.left(40));
+                drawn.insert(row->property("html").toString(), shown);
+                text += shown;
             }
             seen.append(text);
         }
@@ -80,6 +99,34 @@
     }
     static QList<LegalRendering::Block> rowsOf(const QString &safe) { return LegalRendering::blocksOf(safe); }
 
+    // The text of the blocks in their order, as render read it from the rows it saw; a block
+    // it saw no row of is marked as such.
+    QString drawnText(const QList<LegalRendering::Block> &blocks) const {
+        QString whole;
+        for (const LegalRendering::Block &block : blocks)
+            whole += drawn.value(block.html, QStringLiteral("[not drawn]")) + QLatin1Char('\n');
+        return whole;
+    }
+
+    // Text without the breaks made in it to keep it in its row.
+    static QString withoutBreaks(QString text) {
+        return text.remove(QChar(0x200B)).remove(QLatin1Char('\n')).remove(QChar::LineSeparator);
+    }
+
+    // Terms as a service writes them, each clause's number in its text. No numbered list: its
+    // numbers are text to the renderer, but not to the sanitised document.
+    static QString ordinaryDocument(int clauses) {
+        QString html;
+        for (int clause = 1; clause <= clauses; ++clause)
+            html += QStringLiteral("<h2>Clause %1</h2>"
+                                   "<p>Fees &amp; charges of clause %1 are <strong>due</strong> each month.</p>"
+                                   "<ul><li>first item of %1</li><li>second item of %1</li></ul>"
+                                   "<div class=\"highlight\">Note %1 stands alone.</div>"
+                                   "<table><tr><th>Plan %1</th><th>Price</th></tr><tr><td>Basic</td><td>Free</td></tr></table>")
+                        .arg(clause);
+        return html;
+    }
+
     int remoteRequests() const {
         int count = 0;
         for (const QJsonValue &request : backend.requests())
@@ -92,6 +139,7 @@
     void init() {
         backend.reset();
         wider.clear();
+        drawn.clear();
     }
 
     void rawDocumentWouldFetchFromTheNetwork() {
@@ -107,8 +155,28 @@
         QVERIFY(safe.contains(QStringLiteral("<h1>Terms</h1>")));
         QVERIFY(safe.contains(QStringLiteral("<strong>this</strong>")));
         QVERIFY(safe.contains(QStringLiteral("<a>a link</a>")));
-        QCOMPARE(render(rowsOf(safe)).size(), 3);
+        const QList<LegalRendering::Block> blocks = rowsOf(safe);
+        QCOMPARE(render(blocks, kSettleMs, Stops::EveryRow).size(), blocks.size());
+        // Every row was there to fetch.
+        QCOMPARE(RendererLimits::printed(drawnText(blocks)), RendererLimits::printed(RendererLimits::textOf(safe)));
         QCOMPARE(remoteRequests(), 0);
+    }
+
+    // An ordinary document shows whole, the rows between the start, the middle and the end too.
+    void ordinaryDocumentIsDrawnWhole_data() {
+        QTest::addColumn<int>("clauses");
+        QTest::newRow("one clause") << 1;
+        QTest::newRow("many clauses") << 24;
+    }
+    void ordinaryDocumentIsDrawnWhole() {
+        QFETCH(int, clauses);
+        const QString safe = HtmlSanitizer::sanitize(ordinaryDocument(clauses));
+        const QList<LegalRendering::Block> blocks = rowsOf(safe);
+        // The box of each clause has a row of its own.
+        QVERIFY(blocks.size() > clauses);
+        QCOMPARE(render(blocks, 0, Stops::EveryRow).size(), blocks.size());
+        QCOMPARE(wider, QStringList());
+        QCOMPARE(RendererLimits::printed(drawnText(blocks)), RendererLimits::printed(RendererLimits::textOf(safe)));
     }
 
     // The largest documents a dialog accepts, of every hostile shape, as the dialog gets them:
@@ -146,14 +214,16 @@
         // Each block one paragraph of the shape.
         for (LegalRendering::Block &block : blocks)
             block.html.replace(QStringLiteral("<p>"), QStringLiteral("<p style=\"font-size:%1px\">").arg(fontSize));
-        const QStringList seen = render(blocks, 0);
-        QCOMPARE(seen.size(), 3);
+        const QStringList seen = render(blocks, 0, Stops::EveryRow);
+        QCOMPARE(seen.size(), blocks.size());
         QCOMPARE(wider, QStringList());
         QString whole;
         for (const LegalRendering::Block &block : blocks)
             whole += RendererLimits::readBack(block.html);
         // Marks stacked on nothing stand on lines of their own.
-        QCOMPARE(whole.remove(QChar(0x200B)).remove(QLatin1Char('\n')).remove(QChar::LineSeparator), RendererLimits::textOf(HtmlSanitizer::sanitize(html)));
+        const QString written = RendererLimits::textOf(HtmlSanitizer::sanitize(html));
+        QCOMPARE(withoutBreaks(whole), written);
+        QCOMPARE(withoutBreaks(drawnText(blocks)), written);
     }
 
     // A break opportunity never lands inside a character reference: the reader sees "&".
